Korean messages that put a file name, path or option value before a particle always print both forms, as in "자료을(를) 읽을 수 없습니다" or "자료은(는) 폴더입니다". That reads like an unfinished template, even when the ending of the word settles the choice. Where the inserted text ends in a Hangul syllable or a digit, the messages should use the one correct form, including when a path has a trailing slash or a name is stored with decomposed Hangul. For other endings, such as Latin letters, the reading is uncertain, so both forms should stay.

The Korean records fill names, paths and option values into sentences, and in several of them a particle follows the inserted text directly. A particle such as 을/를 or 은/는 depends on whether the preceding word ends in a consonant or a vowel sound. The present formatters avoid the question by writing both forms into the format string, and the comment in `could_not_read_file` says so: name can be any file name, so both forms are written as 을(를).

That is safe but clumsy. With name "자료" and reason "파일이 없습니다", `could_not_read_file` gives "자료을(를) 읽을 수 없습니다: 파일이 없습니다" today. The last syllable, 료, has no final consonant, so the only correct form is 를, and the text itself contains everything needed to know that. The new lines give "자료를 읽을 수 없습니다: 파일이 없습니다".

The same pattern occurs with four particles. The object particle appears in `could_not_read_file`, `opened_from_folder` and `could_not_read_entry`. The topic particle appears in `left_not_folder`, `right_not_folder`, `option_not_a_number` and `is_a_folder`. `binary_files_differ` needs two more, 과/와 after the left name and 이/가 after the right one. I want one decision procedure for all of them, so I separate how a word ends from which forms a particle has.

For Hangul the decision is arithmetic. Precomposed syllables run from U+AC00 to U+D7A3 in blocks of 28, and the first entry of each block is the syllable without a final consonant. So the remainder of the offset from U+AC00 divided by 28 is zero exactly when the syllable ends in a vowel. For 료, U+B8CC, the offset is 3276, which is 117 times 28, so the answer is vowel. For 진, U+C9C4, the remainder is 4, so the answer is consonant.

File names add a complication, because some file systems store Hangul decomposed into conjoining jamo. Such a name ends in a medial vowel or a final consonant instead of a whole syllable. Two further ranges cover that: U+1161 to U+1175 means a vowel ending, and U+11A8 to U+11C2 means a consonant ending. Without them, a decomposed name would look identical on screen and still get both forms, which would be puzzling.

Digits are common at the end of folder names, and their Sino-Korean readings are fixed. 2, 4, 5 and 9 (이, 사, 오, 구) end in vowels, and the other six end in consonants. Zero also holds up inside larger numbers, because 십, 백, 천 and 만 all end in consonants just as 영 does. Only the last digit therefore has to be examined.

Latin letters are where I stop. One could use the name of the last letter, which gives 티 for "a.txt" and hence 를. However, many names are read as words: "Makefile" ends in the sound 일 although its last letter is called 이, and "zip" is read 집 although P is called 피. A rule by letter would print a wrong particle with confidence, which is worse than an honest 을(를). So "a.txt" keeps the text it has now, and closing brackets, emoji, malformed UTF-8 and empty text get both forms as well.

Paths need one more step. A folder given on the command line often ends in a slash, because shells complete it that way, and the slash is not pronounced. I ignore trailing slashes and backslashes when I look for the last sound, while the path itself is still printed unchanged. `is_a_folder` with "자료/" then begins "자료/는 폴더입니다", where today it begins "자료/은(는) 폴더입니다". A path that consists only of separators leaves nothing to examine and keeps both forms.

Looking at the end of the text needs only a small decoder. A final byte below 0x80 is an ASCII character. All the Hangul ranges I care about take three bytes in UTF-8, so the only other pattern worth decoding is a three-byte lead followed by two continuation bytes. Anything else yields U+0000, which none of the later tests matches. The length is checked before the second and third bytes from the end are read, so short or broken input cannot cause a read before the start of the view.

In `option_not_a_number` the value stands in single quotes, and the particle follows the closing quote. The particle has to agree with the value and not with the quote, so I pass value to the helper instead of the text formatted so far. With option "-U" and value "1.5", the present text is "-U의 값 '1.5'은(는) 숫자가 아닙니다", and the new one is "-U의 값 '1.5'는 숫자가 아닙니다". The value "abc" still gives both forms.

The alternative of rewording the sentences to avoid particles, for example with a colon after the name, would need no code. It would also make full sentences terse and change the texts for names that gain nothing from it. Choosing the particle keeps the wording as it is and changes only the particle itself.

The fields to change in both records are plain function pointers whose parameters are string views, and callers simply pass the name through. The signatures therefore stay as they are, and the particle becomes one more named argument inside each formatter. The helpers live in an unnamed namespace in front of `ko_gui`, since no other language needs them. They return views of string literals, so nothing can dangle, and fmt copies the text while the call runs.

Several comments become false with this behaviour and have to change too. The one in `could_not_read_file` explains why both forms are written, the one in `left_not_folder` gives the same reason, and `opened_from_folder` says that only the name varies. The comments in `is_a_folder` and `binary_files_differ` also describe double forms, so they need examples of both outcomes.

The tests should pin down each branch: a syllable with and without a final consonant, both decomposed endings, a vowel digit and a consonant digit, trailing separators, and the endings that keep both forms. Since every helper can be `constexpr`, static assertions right beside them can do this, so a mistake in a range stops the build. A test of the finished sentences would most usefully call `binary_files_differ` with "사진" and "자료", which should give "바이너리 파일 사진과 자료가 다릅니다", because that exercises both of its particles at once.

@@ -4,16 +4,146 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tavlo::catalog {
 
 using namespace fmt::literals;
+
+namespace {
+
+// The kind of sound a word ends in, which decides the form of the particle that follows it.
+enum class Ending : std::uint8_t {
+    consonant,
+    vowel,
+    unknown, // the spelling does not settle how the word is read
+};
+
+// The forms of one Korean particle. `either` shows both and is used after an unknown ending.
+struct Particle {
+    std::string_view after_consonant;
+    std::string_view after_vowel;
+    std::string_view either;
+};
+
+constexpr Particle object_particle{.after_consonant = "을", .after_vowel = "를", .either = "을(를)"};
+constexpr Particle topic_particle{.after_consonant = "은", .after_vowel = "는", .either = "은(는)"};
+constexpr Particle subject_particle{.after_consonant = "이", .after_vowel = "가", .either = "이(가)"};
+constexpr Particle with_particle{.after_consonant = "과", .after_vowel = "와", .either = "과(와)"};
+
+// The precomposed Hangul syllables, 가 to 힣. They come in blocks of 28 that differ only in the
+// final consonant, and the first syllable of each block has none.
+constexpr char32_t first_syllable = 0xAC00;
+constexpr char32_t last_syllable = 0xD7A3;
+constexpr char32_t syllables_per_block = 28;
+
+// The conjoining letters that end a decomposed syllable: a medial vowel if there is no final
+// consonant, the final consonant otherwise. Some file systems store names in this form.
+constexpr char32_t first_medial_vowel = 0x1161;
+constexpr char32_t last_medial_vowel = 0x1175;
+constexpr char32_t first_final_consonant = 0x11A8;
+constexpr char32_t last_final_consonant = 0x11C2;
+
+// The last character of a UTF-8 text if it takes one or three bytes, which covers ASCII and all the
+// Hangul ranges above. Any other ending, an empty text and malformed bytes included, gives U+0000.
+constexpr char32_t last_code_point(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto from_end = [text](std::size_t distance) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[text.size() - distance]));
+    };
+    const char32_t last = from_end(1);
+    if (last < 0x80) {
+        return last;
+    }
+    if (text.size() < 3) {
+        return 0;
+    }
+    const char32_t middle = from_end(2);
+    const char32_t lead = from_end(3);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// How `word` ends when read aloud. Trailing path separators are not pronounced, so "자료/" ends like
+// "자료". Latin letters stay unknown: "zip" is read as a word, but "txt" letter by letter.
+constexpr Ending ending_of(std::string_view word) {
+    // find_last_not_of gives npos if there are only separators; npos + 1 is 0, an empty text.
+    const char32_t last = last_code_point(word.substr(0, word.find_last_not_of("/\\") + 1));
+    if (last >= first_syllable && last <= last_syllable) {
+        return (last - first_syllable) % syllables_per_block == 0 ? Ending::vowel : Ending::consonant;
+    }
+    if (last >= first_medial_vowel && last <= last_medial_vowel) {
+        return Ending::vowel;
+    }
+    if (last >= first_final_consonant && last <= last_final_consonant) {
+        return Ending::consonant;
+    }
+    switch (last) {
+    case U'0': // 영, and also 십, 백, 천 and 만 at the end of a larger number
+    case U'1': // 일
+    case U'3': // 삼
+    case U'6': // 육
+    case U'7': // 칠
+    case U'8': // 팔
+        return Ending::consonant;
+    case U'2': // 이
+    case U'4': // 사
+    case U'5': // 오
+    case U'9': // 구
+        return Ending::vowel;
+    default:
+        return Ending::unknown;
+    }
+}
+
+// The form of `particle` to write directly after `word`.
+constexpr std::string_view particle_after(std::string_view word, const Particle& particle) {
+    switch (ending_of(word)) {
+    case Ending::consonant:
+        return particle.after_consonant;
+    case Ending::vowel:
+        return particle.after_vowel;
+    case Ending::unknown:
+        break;
+    }
+    return particle.either;
+}
+
+// Precomposed syllables, with and without a final consonant.
+static_assert(particle_after("사진", object_particle) == "을");
+static_assert(particle_after("자료", object_particle) == "를");
+static_assert(particle_after("사진", subject_particle) == "이");
+static_assert(particle_after("자료", subject_particle) == "가");
+// The decomposed spellings of 진 and 사.
+static_assert(particle_after("\u110C\u1175\u11AB", topic_particle) == "은");
+static_assert(particle_after("\u1109\u1161", topic_particle) == "는");
+// Digits.
+static_assert(particle_after("보고서 10", with_particle) == "과");
+static_assert(particle_after("보고서 2", with_particle) == "와");
+// Trailing path separators.
+static_assert(particle_after("사진\\", topic_particle) == "은");
+static_assert(particle_after("자료/", topic_particle) == "는");
+// Endings that do not settle the form.
+static_assert(particle_after("a.txt", object_particle) == "을(를)");
+static_assert(particle_after("자료 (1)", object_particle) == "을(를)");
+static_assert(particle_after("/", topic_particle) == "은(는)");
+static_assert(particle_after("", topic_particle) == "은(는)");
+
+} // namespace
 
 // The Korean record for the windowed program. C++20 requires designated initializers in the
 // declaration order of GuiTexts's members, so a new field goes into the same slot here as in every
 // other language's record. Plain fields are literal texts. Lambda fields build a text with fmt
 // named arguments, so each placeholder such as {name} needs a matching "name"_a argument, or fmt
 // rejects the format. Korean nouns have no plural form, so unlike the Dutch record no lambda here
-// branches on a count of one.
+// branches on a count of one. A particle directly after a filled-in name, path or value is chosen
+// with particle_after.
 constexpr GuiTexts ko_gui{
     .choose_left_file = "왼쪽 파일을 고르거나 여기에 끌어다 놓으세요",
     .choose_right_file = "오른쪽 파일을 고르거나 여기에 끌어다 놓으세요",
@@ -26,10 +156,11 @@
     .exclude_placeholder = "예: target, node_modules, *.log",
     .could_not_read_file =
         [](std::string_view name, std::string_view reason) {
-            // Korean object particles change with the sound that ends the preceding word, and name
-            // can be any file name, so both forms are written as 을(를). Example: name "a.txt" and
-            // reason "파일이 없습니다" give "a.txt을(를) 읽을 수 없습니다: 파일이 없습니다".
-            return fmt::format("{name}을(를) 읽을 수 없습니다: {reason}", "name"_a = name,
+            // The object particle changes with the sound that ends name. Example: with reason
+            // "파일이 없습니다", name "자료" gives "자료를 읽을 수 없습니다: 파일이 없습니다". Name "a.txt",
+            // whose reading is not certain, gives "a.txt을(를) 읽을 수 없습니다: 파일이 없습니다".
+            return fmt::format("{name}{particle} 읽을 수 없습니다: {reason}", "name"_a = name,
+                               "particle"_a = particle_after(name, object_particle),
                                "reason"_a = reason);
         },
     .opened_as_binary = "바이너리 파일이어서 바이너리 비교로 열었습니다.",
@@ -39,10 +170,12 @@
     .sample_right_name = "예제 (변경 후).txt",
     .opened_from_folder =
         [](std::string_view name) {
-            // Only the name varies. The fixed rest of the sentence points the user to the folder
-            // tab, whose label is tab_folder (폴더), so the two texts should stay in step.
-            return fmt::format("폴더에서 {name}을(를) 열었습니다. 폴더 탭에서 목록으로 돌아갈 수 있습니다.",
-                               "name"_a = name);
+            // Only the name and its object particle vary. The fixed rest of the sentence points the
+            // user to the folder tab, whose label is tab_folder (폴더), so the two texts should stay
+            // in step.
+            return fmt::format(
+                "폴더에서 {name}{particle} 열었습니다. 폴더 탭에서 목록으로 돌아갈 수 있습니다.",
+                "name"_a = name, "particle"_a = particle_after(name, object_particle));
         },
     .tab_text = "텍스트",
     .tab_binary = "바이너리",
@@ -165,19 +298,23 @@
     .status_error = "오류",
     .left_not_folder =
         [](std::string_view path) {
-            // The topic particle is written as 은(는) because path is arbitrary. This text and
-            // right_not_folder differ only in the side word, 왼쪽 or 오른쪽.
-            return fmt::format("왼쪽의 {path}은(는) 폴더가 아닙니다", "path"_a = path);
+            // The topic particle changes with the sound that ends path. Example: "자료" gives
+            // "왼쪽의 자료는 폴더가 아닙니다", and "a.txt" gives "왼쪽의 a.txt은(는) 폴더가 아닙니다". This
+            // text and right_not_folder differ only in the side word, 왼쪽 or 오른쪽.
+            return fmt::format("왼쪽의 {path}{particle} 폴더가 아닙니다", "path"_a = path,
+                               "particle"_a = particle_after(path, topic_particle));
         },
     .right_not_folder =
         [](std::string_view path) {
-            return fmt::format("오른쪽의 {path}은(는) 폴더가 아닙니다", "path"_a = path);
+            return fmt::format("오른쪽의 {path}{particle} 폴더가 아닙니다", "path"_a = path,
+                               "particle"_a = particle_after(path, topic_particle));
         },
     .could_not_read_entry =
         [](std::string_view name, std::string_view reason) {
             // Same wording as could_not_read_file, but the two are separate fields: editing one
             // leaves the other unchanged.
-            return fmt::format("{name}을(를) 읽을 수 없습니다: {reason}", "name"_a = name,
+            return fmt::format("{name}{particle} 읽을 수 없습니다: {reason}", "name"_a = name,
+                               "particle"_a = particle_after(name, object_particle),
                                "reason"_a = reason);
         },
     .meta_encoding =
@@ -308,9 +445,11 @@
     .option_not_a_number =
         [](std::string_view option, std::string_view value) {
             // The value sits in single quotes, so an empty or blank value still shows as ''.
-            // Example: "-U" and "abc" give "-U의 값 'abc'은(는) 숫자가 아닙니다".
-            return fmt::format("{option}의 값 '{value}'은(는) 숫자가 아닙니다", "option"_a = option,
-                               "value"_a = value);
+            // The topic particle agrees with the value, not with the closing quote. Example: "-U"
+            // and "1.5" give "-U의 값 '1.5'는 숫자가 아닙니다", and "-U" and "abc" give "-U의 값
+            // 'abc'은(는) 숫자가 아닙니다".
+            return fmt::format("{option}의 값 '{value}'{particle} 숫자가 아닙니다", "option"_a = option,
+                               "value"_a = value, "particle"_a = particle_after(value, topic_particle));
         },
     .option_requires_value =
         [](std::string_view option) {
@@ -369,8 +508,11 @@
         },
     .is_a_folder =
         [](std::string_view path) {
-            // Tells the user to add -r. The path takes the topic particle in both forms, 은(는).
-            return fmt::format("{path}은(는) 폴더입니다. 폴더끼리 비교하려면 -r을 붙이세요", "path"_a = path);
+            // Tells the user to add -r. The path is shown as given, but a trailing separator does
+            // not count for the topic particle. Example: "자료/" begins the text with "자료/는
+            // 폴더입니다", and "src" begins it with "src은(는) 폴더입니다".
+            return fmt::format("{path}{particle} 폴더입니다. 폴더끼리 비교하려면 -r을 붙이세요",
+                               "path"_a = path, "particle"_a = particle_after(path, topic_particle));
         },
     .file_not_found = "파일이 없습니다",
     .permission_denied = "읽기 권한이 없습니다",
@@ -408,10 +550,14 @@
         [](std::string_view list) { return fmt::format("그 밖의 차이: {list}", "list"_a = list); },
     .binary_files_differ =
         [](std::string_view left, std::string_view right) {
-            // Both file names take particles written in both forms, 과(와) and 이(가). Example:
-            // "a.bin" and "b.bin" give "바이너리 파일 a.bin과(와) b.bin이(가) 다릅니다".
-            return fmt::format("바이너리 파일 {left}과(와) {right}이(가) 다릅니다", "left"_a = left,
-                               "right"_a = right);
+            // Each file name takes its own particle, 과 or 와 on the left and 이 or 가 on the right.
+            // Example: "사진" and "자료" give "바이너리 파일 사진과 자료가 다릅니다", and "a.bin" and
+            // "b.bin" give "바이너리 파일 a.bin과(와) b.bin이(가) 다릅니다".
+            return fmt::format("바이너리 파일 {left}{left_particle} {right}{right_particle} 다릅니다",
+                               "left"_a = left,
+                               "left_particle"_a = particle_after(left, with_particle),
+                               "right"_a = right,
+                               "right_particle"_a = particle_after(right, subject_particle));
         },
     .binary_first_difference_cli =
         [](std::string_view hex_offset, std::uint64_t offset, std::string_view amount, std::size_t ranges) {
